Speed up tag recognition in the MT940 parser. Most lines of a large statement file belong to bookings: :61: lines, :86: lines and the untagged lines that continue them. Yet a :61: or :86: tag is recognised only after a long series of text comparisons against statement-level tags that occur a few times per statement. Each continuation line then compares the previous tag's text again. Booking lines should be the cheapest to recognise, because their number grows with the file. Accepted tags, parsed records, errors and their messages must stay exactly as they are.

The dispatch in `tag_line` is a chain of `else if` branches that compare `field`, a view of UTF-32 characters, with one literal after another. The order follows the layout of a statement: 20, 21, 25, 28C, 28, the balances, and only then 61 and 86. That reads well, but it is the wrong order for the work. The statement-level tags normally occur once or so per statement, while 61 and 86 come once or so per booking, and a statement can hold thousands of bookings.

Take a line whose `field` is "61". Under the present chain it fails against "20", "21", "25", "28C", "28", "60F", "60M", "62F", "62M", "64" and "65", and matches on the twelfth comparison. Literals of a different length drop out on the size check, but the six two-character ones go on to compare characters, and "64" and "65" even share the first character with "61". A `field` of "86" needs one comparison more, and its branch then compares `last_field_` with "61" as well.

The untagged lines have a smaller version of the same cost. Past the early checks, `other_line` computes `in_61` and `in_86` by comparing the text in `last_field_` twice for every continuation line. A booking's purpose often runs over several such lines, so this is probably as frequent as the tag dispatch itself.

I want two things: the booking tags tested first, and a test that is a single integer comparison. Reordering alone would fix the worst of the chain, but it would leave the text comparisons in `other_line` and in the remaining branches. So I turn the tag into a number once per tag line, with `tag_key`, and keep that number as `last_tag_` in place of the view. The literals go through a `consteval` operator, so their numbers are guaranteed to be computed at compile time and the chain compares plain constants.

A `switch` over these numbers is the obvious alternative, and the constants would allow it. I decide against it because every branch body would have to be re-indented and the branches with local variables would need their own braces, for no benefit on the frequent lines: 61 matches on the first comparison and 86 on the second. The rare tags pay at most two extra integer comparisons, while their own text comparisons disappear. Moving the two branches up is safe because a field equals at most one of these literals, so the order of the tests cannot change which branch runs.

The number has to be exact, because a collision would make the parser accept a tag that it refuses today. The known tags have two or three ASCII characters, so eight bits per character are enough, and any field that is longer than three characters or holds a character from 0x80 up gets 0. The less obvious trap is a NUL character. If the packing started from 0, a field of NUL followed by "61" would give the same number as "61". I therefore start from 1, so that the length is part of the number: "61" becomes 0x13631 and "86" becomes 0x13836, whereas NUL, "6", "1" becomes 0x1003631. Three characters need 25 bits, which fits a `uint32_t`.

An empty field, as in a line that begins with two colons, gives 1. No literal has that number, so the field still falls through to the last branch and is refused. That branch builds its message from `field` itself and not from the number, so the unknown tag is still quoted in full with its line number, even where several unknown tags share the number 0. The calls to `sheet(field)` keep the text for the same reason.

For `last_tag_`, 0 means that there is no previous tag, which is what the empty view means today. The closing "-" line resets it to 0, and neither "61" nor "86" has that number, so nothing that follows the reset can be taken for a booking's continuation. A field whose number is 0 never gets stored, because the last branch throws before the assignment at the end of `tag_line`. A number also does not refer to the line's text, so the parser no longer holds a view of an earlier line just to remember its tag.

Nothing changes for callers. The Python module calls `parse_mt940_bytes` without the GIL, and the signatures, the results and the order of statements all stay the same. The only new dependency is `<cstdint>` for the integer type.

The existing tests should pass as they are. What I would pin down in addition is the edge of the mapping: fields of NUL plus "61", of "0061", of "61" in full-width digits and of no characters at all must each raise the unknown-field error with their own text. A test with :61:, :86: and a continuation line, next to one where :86: follows :62F:, would check that the remembered tag still decides what is accepted. I have not measured the gain, so a benchmark on a file with many bookings is still worth running.

@@ -1,5 +1,6 @@
 #include "swift/parser.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::string at_line(long line_no) { return " at line " + std::to_string(line_no); }
+
+// A tag as one number, compared at once where its text would be compared
+// character by character: different for any two tags of up to three ASCII
+// characters, 0 for every other text (no known tag is one).
+constexpr uint32_t tag_key(TextView tag) {
+  if (tag.size() > 3) return 0;
+  uint32_t key = 1;  // not 0: a leading NUL counts too
+  for (char32_t c : tag) {
+    if (c >= 0x80) return 0;
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+consteval uint32_t operator""_tag(const char32_t* s, size_t n) { return tag_key(TextView(s, n)); }
 
 // Balance value: mark, YYMMDD, currency, amount with decimal comma.
 Balance read_balance(TextView value) {
@@ -117,7 +133,15 @@
     size_t colon = line.find(U':', 1);
     if (colon == TextView::npos) throw ValueError("not enough values to unpack (expected 3, got 2)");
     TextView field = line.substr(1, colon - 1), value = line.substr(colon + 1);
-    if (field == U"20"sv) {
+    const uint32_t tag = tag_key(field);
+    // The tags of a booking first: nearly all tag lines of a long file.
+    if (tag == U"61"_tag) {
+      Transaction t = parse_booking_line(value, line_no_);
+      sheet(field).transactions.push_back(std::move(t));
+    } else if (tag == U"86"_tag) {
+      Transaction* last = open_ && !sheet_.transactions.empty() ? &sheet_.transactions.back() : nullptr;
+      start_purpose(last, last_tag_ == U"61"_tag, value, line_no_);
+    } else if (tag == U"20"_tag) {
       if (open_) close(line);
       sheet_.texts = pool_;
       sheet_.order_reference = value;
@@ -125,9 +149,9 @@
       // one before: room for as many spares the copies of growing one by one.
       sheet_.transactions.reserve(last_count_);
       open_ = started_ = true;
-    } else if (field == U"21"sv) {
+    } else if (tag == U"21"_tag) {
       sheet(field).reference = value;
-    } else if (field == U"25"sv) {
+    } else if (tag == U"25"_tag) {
       size_t slash = value.find(U'/');
       if (slash == TextView::npos) {
         sheet(field).account = value;
@@ -137,33 +161,27 @@
         s.bankcode = value.substr(0, slash);
         s.account = value.substr(slash + 1);
       }
-    } else if (field == U"28C"sv || field == U"28"sv) {
+    } else if (tag == U"28C"_tag || tag == U"28"_tag) {
       sheet(field).number = value;
-    } else if (field == U"60F"sv || field == U"60M"sv) {
+    } else if (tag == U"60F"_tag || tag == U"60M"_tag) {
       Balance b = read_balance(value);
       sheet(field).balance_open = std::move(b);
-    } else if (field == U"62F"sv || field == U"62M"sv) {
+    } else if (tag == U"62F"_tag || tag == U"62M"_tag) {
       Balance b = read_balance(value);
       sheet(field).balance_close = std::move(b);
-    } else if (field == U"64"sv) {
+    } else if (tag == U"64"_tag) {
       Balance b = read_balance(value);
       sheet(field).balance_booked = std::move(b);
-    } else if (field == U"65"sv) {
+    } else if (tag == U"65"_tag) {
       Balance b = read_balance(value);
       sheet(field).balance_noted = std::move(b);
-    } else if (field == U"61"sv) {
-      Transaction t = parse_booking_line(value, line_no_);
-      sheet(field).transactions.push_back(std::move(t));
-    } else if (field == U"86"sv) {
-      Transaction* last = open_ && !sheet_.transactions.empty() ? &sheet_.transactions.back() : nullptr;
-      start_purpose(last, last_field_ == U"61"sv, value, line_no_);
-    } else if (field == U"90C"sv || field == U"90D"sv) {
-      Sum s = read_sum(value, field == U"90D"sv);
-      (field == U"90C"sv ? sheet(field).sum_credits : sheet(field).sum_debits) = std::move(s);
-    } else if (field != U"34F"sv && field != U"13"sv && field != U"13D"sv && field != U"90H"sv && field != U"940"sv) {
+    } else if (tag == U"90C"_tag || tag == U"90D"_tag) {
+      Sum s = read_sum(value, tag == U"90D"_tag);
+      (tag == U"90C"_tag ? sheet(field).sum_credits : sheet(field).sum_debits) = std::move(s);
+    } else if (tag != U"34F"_tag && tag != U"13"_tag && tag != U"13D"_tag && tag != U"90H"_tag && tag != U"940"_tag) {
       throw SWIFTParserError("Unknown MT940 field \"" + to_utf8(field) + "\"" + at_line(line_no_));
     }
-    last_field_ = field;
+    last_tag_ = tag;
   }
 
   void other_line(TextView line) {
@@ -175,11 +193,11 @@
     }
     if (line == U"-"sv || line == U"-}"sv) {
       close(line);
-      last_field_ = {};
+      last_tag_ = 0;
       return;
     }
     auto& transactions = sheet_.transactions;
-    bool in_61 = last_field_ == U"61"sv, in_86 = last_field_ == U"86"sv;
+    bool in_61 = last_tag_ == U"61"_tag, in_86 = last_tag_ == U"86"_tag;
     if (transactions.empty() || !(in_61 || in_86))
       throw SWIFTParserError("Error parsing line " + std::to_string(line_no_));
     continue_booking(transactions.back(), in_86, line, line_no_, *pool_);
@@ -194,7 +212,7 @@
   bool open_ = false;      // sheet_ is the open statement
   bool started_ = false;   // a statement was opened
   size_t last_count_ = 0;  // bookings of the statement closed last
-  TextView last_field_;    // empty: none (the empty tag is refused)
+  uint32_t last_tag_ = 0;  // tag_key() of the last tag line, 0: none
   long line_no_ = 0;
 };
 
